The Base64 tests say the same things twice. The encode and decode tables each declare their own case type and repeat pairs such as "abc" and "YWJj", while pairs such as "foob" and "Zm9vYg==" are pinned in one direction only. Every caller of the encode helper also has to carry the written count and check it. Please remove this duplication: a plain pair should be stated once and hold both ways, accepted and malformed decoder texts should be told apart without a flag on each row, and no existing check may be lost.

The tests hold two tables of bytes and Base64 text. The Encode test declares a local Case with bytes first and text second. The Decode test declares another local Case with the same two fields in the opposite order, plus a bool named logged. Nothing requires the two types to differ, and the reversed order means that a row cannot be compared or moved between the tables without rewriting it.

The tables also overlap. The pair "abc" and "YWJj" stands in both, and so do the byte 0xFF with "/w==", the three bytes written as "+/+/", and the pair with no bytes at all. Other pairs live on one side only: "foob" with "Zm9vYg==" is tried only as an encoding, while "a" with "YQ==" and "ab" with "YWI=" are tried only as decodings. A reader cannot tell whether that split is deliberate. I see no reason for it, because each of these texts is ordinary padded Base64.

The second source of repetition is the Encode helper. It passes the result of Base64Encode out through an unsigned pointer, so both callers declare a written variable, pass its address and then compare it with the text length plus one. The rule belongs to Base64Encode itself, whose header promises the number of characters written with the NUL included. It does not depend on which test is asking, so the helper is the right place to check it.

I therefore let Encode take only the bytes. It builds the string from the buffer, expects the returned count to equal that string's size plus one, and returns the string. In the Encode test the old comparison was against strlen of the expected text. The new one is against the text actually produced, and the caller still compares that text with the expected one, so the two checks together pin the same count as before.

There is one small difference in how a failure behaves. In the round-trip test the count was checked with ASSERT_EQ, which ends the test at the first mismatch. Inside a helper that returns a string, the fatal form cannot be used, so the check becomes EXPECT_EQ. A wrong count still fails the test, but the loop goes on to later lengths. The Decode helper already checks its own count with EXPECT_LE, so this also makes the two helpers alike.

For the tables I want one case type at namespace level with the bytes first and the text second, which is the order the Encode table already uses. The encoding rows can then stay as they stand. The decoding rows have to be rewritten in any case, because they lose their flag, so turning them round costs nothing extra. I name the type Base64Case, since a bare Case would be too general for a name that is no longer local to one test.

The decoding check itself becomes a fixture helper, ExpectDecode, which takes a case and the number of errors expected. It does what the body of the Decode loop does today: it traces the text, clears the recorded errors, compares the decoded bytes and compares the error count. Clearing inside the helper matters, because several cases run within one test and each one must be judged only by the errors that it causes itself.

With that helper, the Encode loop can hold each pair to both directions. For "foob" the present lines encode the bytes, expect "Zm9vYg==" and expect a count of 9, and they stop there. The new lines make the same two checks and then decode "Zm9vYg==", expecting "foob" back with no error logged. The decoder is given the literal text from the table and not the encoder's output, so a fault in the encoder cannot hide one in the decoder.

The pairs "a" with "YQ==" and "ab" with "YWI=" move into that table, since it is now the one place for texts that hold both ways. Their decoding is still checked, and their encoding is now checked as well. The other plain rows of the Decode table are already there, so they can leave it without any loss. The header describes the standard alphabet with "=" padding, so the added directions follow from what the functions already promise.

What remains of the decoding cases falls into two groups. Three texts are accepted silently although they differ from the encoder's own form: "-w==" and "+-+-", where "-" reads as "/", and "YWJjYQ==YWJj", where padding ends the data early. The others are malformed and log exactly one error each. Today the logged flag on every row carries this distinction, and the loop turns it into 1u or 0u.

I give the malformed texts a test of their own, DecodeLogsMalformedText, and pass the expected count once per table. The row for "YWJjYW" shows that nothing is lost. Today it expects "abc", and its true flag becomes one logged error. In the new table it expects "abc", and the loop asks ExpectDecode for 1. A failure report also becomes clearer, because the test name says at once whether a well-formed or a malformed text went wrong.

I considered leaving the flag in place and merging all the rows into a single table. That would need a second flag to say which texts the encoder is expected to produce, because "-w==" decodes to the byte 0xFF but encoding that byte gives "/w==". Two flags per row would be harder to read than the duplication they replace. Separate tables give the same information through where a row stands.

Some details must survive the rewriting. The malformed text with the byte 0x80 has to keep its literal in two parts, because an "A" directly after \x80 would be read as a further hexadecimal digit. The comments that explain individual rows go with those rows, since they record which decoder rule each row pins. The row of three zero bytes keeps its explicit length, and because ExpectDecode compares std::string values, those bytes are compared in full on the way back.

This work touches only the tests and relies on behaviour that the Base64 header already states. To confirm that no check has gone, I should match each old row with a new one: the plain texts against the two-way table, the three tolerated texts against the Decode table, and the rest against the malformed table. After that, the round-trip test needs only the shorter Encode call, while its comparisons of text length and decoded bytes stay as they are.

@@ -19,6 +19,12 @@
     return 0;
 }
 
+// Bytes and a Base64 text that stands for them.
+struct Base64Case {
+    std::string bytes;
+    const char* text;
+};
+
 class Base64 : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,10 +33,12 @@
     }
     void TearDown() override { LogRemoveHandler(RecordBase64Error); }
 
-    static std::string Encode(const std::string& bytes, unsigned* written) {
+    static std::string Encode(const std::string& bytes) {
         std::vector<char> text(Base64EncodeSize((unsigned)bytes.size()));
-        *written = Base64Encode(bytes.data(), (unsigned)bytes.size(), text.data(), (unsigned)text.size());
-        return text.data();
+        unsigned got = Base64Encode(bytes.data(), (unsigned)bytes.size(), text.data(), (unsigned)text.size());
+        std::string encoded = text.data();
+        EXPECT_EQ(got, encoded.size() + 1); // the NUL counts
+        return encoded;
     }
     static std::string Decode(const std::string& text) {
         // Why exact: the address sanitizer then catches a write past what the size promises.
@@ -39,14 +47,20 @@
         EXPECT_LE(got, bytes.size());
         return std::string((const char*)bytes.data(), got);
     }
+    // Expects the text to decode to the bytes, with this many errors logged on the way.
+    static void ExpectDecode(const Base64Case& c, unsigned errors) {
+        SCOPED_TRACE(c.text);
+        s_base64Errors.clear();
+        EXPECT_EQ(Decode(c.text), c.bytes);
+        EXPECT_EQ(s_base64Errors.size(), errors);
+    }
 };
 
 TEST_F(Base64, Encode) {
-    struct Case {
-        std::string bytes;
-        const char* text;
-    };
-    const Case cases[] = {
+    // These pairs hold both ways: each text also decodes to its bytes without an error.
+    const Base64Case cases[] = {
+        {"a", "YQ=="},
+        {"ab", "YWI="},
         {"abc", "YWJj"},
         {"\xFF", "/w=="},
         {"", ""},
@@ -59,49 +73,38 @@
         {std::string("\0\0\0", 3), "AAAA"},
         {"\xFB\xFF\xBF", "+/+/"},
     };
-    for (const Case& c : cases) {
+    for (const Base64Case& c : cases) {
         SCOPED_TRACE(c.text);
-        unsigned written = 0;
-        EXPECT_EQ(Encode(c.bytes, &written), c.text);
-        EXPECT_EQ(written, strlen(c.text) + 1);
+        EXPECT_EQ(Encode(c.bytes), c.text);
+        ExpectDecode(c, 0);
     }
 }
 
 TEST_F(Base64, Decode) {
-    struct Case {
-        const char* text;
-        std::string bytes;
-        bool logged; // malformed text is logged; padding and whole groups are not
+    // Texts that the encoder does not write but the decoder accepts without an error.
+    const Base64Case cases[] = {
+        {"\xFF", "-w=="}, // "-" reads as "/"
+        {"\xFB\xFF\xBF", "+-+-"},
+        {"abca", "YWJjYQ==YWJj"}, // padding ends the data
     };
-    const Case cases[] = {
-        {"YWJj", "abc", false},
-        {"/w==", "\xFF", false},
-        {"-w==", "\xFF", false}, // "-" reads as "/"
-        {"+/+/", "\xFB\xFF\xBF", false},
-        {"+-+-", "\xFB\xFF\xBF", false},
-        {"YQ==", "a", false},
-        {"YWI=", "ab", false},
-        {"", "", false},
-        {"YWJjYW", "abc", true}, // a tail of fewer than 4 characters is ignored
-        {"YWJ", "", true},
-        {"YWJjYQ==YWJj", "abca", false}, // padding ends the data
-        {"YW!j", "a", true},             // a character outside the alphabet ends it like padding
-        {"YWJ!", "ab", true},
-        {"YQ=A", "a", true},
-        {"YWJj\x80"
-         "AAA",
-         "abc", true},      // bytes of 0x80 and above are outside the alphabet
-        {"====", "", true}, // no byte is formed from an end marker
-        {"Y===", "", true},
-        {"YWJj!WJj", "abc", true},
-        {"YWJj\r\nYWJj", "abc", true},
+    for (const Base64Case& c : cases) ExpectDecode(c, 0);
+}
+
+TEST_F(Base64, DecodeLogsMalformedText) {
+    const Base64Case cases[] = {
+        {"abc", "YWJjYW"}, // a tail of fewer than 4 characters is ignored
+        {"", "YWJ"},
+        {"a", "YW!j"}, // a character outside the alphabet ends it like padding
+        {"ab", "YWJ!"},
+        {"a", "YQ=A"},
+        {"abc", "YWJj\x80"
+                "AAA"}, // bytes of 0x80 and above are outside the alphabet
+        {"", "===="},   // no byte is formed from an end marker
+        {"", "Y==="},
+        {"abc", "YWJj!WJj"},
+        {"abc", "YWJj\r\nYWJj"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        s_base64Errors.clear();
-        EXPECT_EQ(Decode(c.text), c.bytes);
-        EXPECT_EQ(s_base64Errors.size(), c.logged ? 1u : 0u);
-    }
+    for (const Base64Case& c : cases) ExpectDecode(c, 1);
 }
 
 TEST_F(Base64, RoundTripsEveryLength) {
@@ -109,9 +112,7 @@
     for (unsigned length = 0; length < 200; ++length) {
         std::string bytes(length, 0);
         for (char& b : bytes) b = (char)random();
-        unsigned written = 0;
-        std::string text = Encode(bytes, &written);
-        ASSERT_EQ(written, text.size() + 1);
+        std::string text = Encode(bytes);
         ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
         ASSERT_EQ(Decode(text), bytes) << length;
     }
